The message window's closing test covers the accept button, Escape and Enter, but not the window's close box, which must also end it and leave the message unchanged. Cover that way too, and make a failure say which way of closing was being tried.

The loop in ShowsTheMessageAndHandsItBackUnchanged goes over a vector of three Script lambdas: a click on Btn_enter, Escape and Enter. The header of MessageWindow promises a fourth way out, the close box, and says that the message parameter comes back unchanged. This loop never calls UserClose, so a fault in that way of closing would pass unnoticed here. The scripts are also anonymous. If EXPECT_TRUE(s.DoneEvent) fails, the report gives the same line for all three, and the reader has to work out which one was running.

I pair each script with a short description in a local Case struct and put the description in SCOPED_TRACE. Adding a fourth bare lambda would cover the close box, but it would make an unlabelled failure harder to place, because there would be four candidates instead of three. A separate test for the close box would repeat the host set-up and the check on Lbl_mensaje just to change one call. One table keeps every way of closing under the same expectations.

The close box case calls s.UserClose(), and DoneEvent should be true as soon as that call returns, because the unload sets it. UserClose can be refused while a screen is busy, but a message window that only shows a text is probably never busy, so I expect no special handling. The check on DoneEvent stays inside the script, straight after the closing step. This matters because ScriptedHost shuts any screen that its script leaves open, which could otherwise hide a close box that does nothing.

For example, if Enter stopped closing the window, the present loop would report DoneEvent as false with no hint of the key, while the new loop adds "enter key" to the failure. If UserClose left the window open, the present loop would still pass, while the new loop fails with the trace "close box". The three existing scripts run unchanged and in the same order, so no current check is lost.

@@ -370,15 +370,24 @@
 }
 
 TEST(MessageWindow, ShowsTheMessageAndHandsItBackUnchanged) {
-    // Clicking accept, Escape and Enter each close the window and must leave the caller's message
-    // unchanged.
-    for (auto close : std::vector<Script>{[](Screen& s) { s.UserClick("Btn_enter"); },
-                                          [](Screen& s) { s.UserKey(keys::Escape); },
-                                          [](Screen& s) { s.UserKey(keys::Enter); }}) {
+    // Clicking accept, Escape, Enter and the close box each close the window and must leave the
+    // caller's message unchanged.
+    struct Case {
+        const char* how;
+        Script script;
+    };
+    const std::vector<Case> cases = {
+        {"accept button", [](Screen& s) { s.UserClick("Btn_enter"); }},
+        {"escape", [](Screen& s) { s.UserKey(keys::Escape); }},
+        {"enter key", [](Screen& s) { s.UserKey(keys::Enter); }},
+        {"close box", [](Screen& s) { s.UserClose(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         ScriptedHost host;
         host.OnScreen("wMsg", [&](Screen& s) {
             EXPECT_EQ(s.Text("Lbl_mensaje"), "Bienvenido");
-            close(s);
+            c.script(s);
             EXPECT_TRUE(s.DoneEvent);
         });
         std::string message = "Bienvenido";
